The end-to-end tests do not check how a native stream is logged when the client reads it to its end. They should check this for an upstream that reports usage early and for one that reports it last. Because a full mock stream takes about 10 s, these checks should run on much shorter streams.

The mock upstream sends a fixed 200 pieces and sleeps 50 ms before each, so any client that stays to the end waits about 10 s. That length suits a test whose client leaves, because the proxy has plenty of time to drop the stream while `dropped` can still be raised. For a stream that is simply read through, the length is only a cost. This is probably why the read-to-the-end check covers so little, and the native path `/v1/chat/stream` has no such check.

I make the piece count a fixture member next to `dropped`, with 200 as its default, so a test that does not set it gets the same stream as today. Lowering the constant for everyone would be simpler, but it would shrink the window in which a cut stream must be noticed. The handler runs on the mock's worker thread while the test thread sets the value, so the member is a `std::atomic<int>`, as `dropped` already is. The test sets it before its first request.

With the fixed count, reading `anthropic/claude-x` and then `vllm/m` to the end would cost about 20 s of sleeping in the mock. With `pieces` at 3, each stream sleeps 150 ms before its closing events. I choose these two models because their upstreams report usage differently. The Anthropic wire gives 5 input tokens and 1 output token at the start, then 4 output tokens near the end. The Chat wire gives 5 and 4 in one chunk after its text. Both should therefore end as an `ok` line with 5 input and 4 output tokens; a line with 1 output token would mean that the later count was missed.

Both streams share one proxy and one log, so the test expects one more line after each stream and looks at the last one. `wait_for_lines` also leaves a moment for a surplus line to appear, so a stream logged twice fails the size check. I keep the 30 s read timeout, which is generous for such short streams and only matters if the proxy hangs.

@@ -202,7 +202,7 @@
                           stream.head)) {
       return false;
     }
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < pieces.load(); ++n) {
       std::this_thread::sleep_for(50ms);
       // A failed send is how the mock learns that the proxy has closed its side. The first write
       // after a close can still succeed, so it may take more than one piece to notice. The handler
@@ -215,6 +215,9 @@
     send_all(fd, stream.end);
     return false;
   }};
+  // How many pieces the mock sends between the opening and the end; a test that reads to the end may lower it
+  // before its first request.
+  std::atomic<int> pieces{200};
   std::atomic<int> dropped{0};
   corvane::test_support::TempDir home;
   std::optional<ProxyProcess> proxy;
@@ -310,6 +313,25 @@
   EXPECT_EQ(lines[0]["output_tokens"], 4) << lines[0].dump();
 }
 
+// The native stream read to its end, from an upstream that reports usage from the start and one that does so last.
+TEST_F(CutRequests, ANativeStreamReadToItsEndIsOneOkLineWithTheUsageOfTheEnd) {
+  pieces = 3;
+  std::size_t logged = 0;
+  for (const char* model : {"anthropic/claude-x", "vllm/m"}) {
+    SCOPED_TRACE(model);
+    Client client(port);
+    const Json body = {{"model", model}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}, {"stream", true}};
+    ASSERT_TRUE(client.send(post("/v1/chat/stream", body.dump())));
+    ASSERT_TRUE(client.read_response(30s).has_value());
+    const std::vector<Json> lines = wait_for_lines(++logged);
+    ASSERT_EQ(lines.size(), logged);
+    const Json& line = lines.back();
+    EXPECT_EQ(line["status"], "ok") << line.dump();
+    EXPECT_EQ(line["input_tokens"], 5) << line.dump();
+    EXPECT_EQ(line["output_tokens"], 4) << line.dump();
+  }
+}
+
 // A chunk size that would take the body past its limit is 413 at once, as a declared length over it is; a size
 // that is no hexadecimal number of at most 16 digits is 400. The rest of the body is never sent.
 TEST_F(CutRequests, ChunkSizesPastTheLimitAreRefusedAtOnce) {
